The document state tests do not notice if a change to the pictures' own settings stops counting as unsaved work, or if a second save keeps the old content or path. Cover both, because either fault could lose a user's changes silently.

DocumentContent has a slides member that holds the pictures' own settings as written, and its defaulted operator== includes it in the comparison. The changes table has entries such as random, replay and volume, but none of them alters slides. If somebody replaced the defaulted comparison with a handwritten one and forgot slides, Modified would return false for a slideshow whose only change is a picture setting. The save question would then be skipped, and these tests would still pass.

The second gap concerns MarkClean. A user who saves under another name probably causes a second MarkClean call on the same DocumentState, with new content and a new path. The nearby title test calls it once, with an empty path, and checks "*Untitled - " followed by ProgramTitle() for changed content. That says nothing about whether a later call replaces both the snapshot and the path.

For the first gap, one more table entry is enough, because the loop already applies each change to a fresh Show() and reports the label on failure. A push_back on slides makes the copy differ from the clean snapshot in that member alone, so the entry should give a modified document and the title "*Holiday.qv2 - Quorvane " plus the version. The second gap needs its own test, since the loop depends on one fixed snapshot. I let that test change slides too, so that it shows the settings being taken over by a save as well as being noticed before it.

After the second MarkClean with "/home/u/Trip.qv2", PackagePath must return that path, and the saved content must be unmodified with the title "Trip.qv2 - Quorvane " plus the version. The reverse direction matters as well: Show(), which was clean before, must now ask to be saved and carry the title "*Trip.qv2 - Quorvane " plus the version. That check would catch a state that accepts both the old and the new snapshot. The existing checks stay as they are, and DocumentState itself needs no change.

@@ -47,6 +47,7 @@
         {"random", [](DocumentContent& c) { c.preferences.randomEffect = true; }},
         {"replay", [](DocumentContent& c) { c.preferences.replay = true; }},
         {"volume", [](DocumentContent& c) { c.preferences.volume = 21; }},
+        {"picture settings", [](DocumentContent& c) { c.slides.push_back("settings"); }},
     };
     for (const auto& [what, change] : changes) {
         DocumentContent now = Show();
@@ -77,6 +78,25 @@
     EXPECT_EQ(ProgramTitle(), "Quorvane " QV_VERSION);
     EXPECT_EQ(state.WindowTitle(DocumentContent{}), ProgramTitle());
     EXPECT_EQ(state.WindowTitle(Show()), "*Untitled - " + ProgramTitle());
+}
+
+TEST(DocumentStateTest, ALaterSaveReplacesBothTheContentAndThePath) {
+    DocumentState state;
+    state.MarkClean(Show(), "/home/u/Holiday.qv2");
+    DocumentContent now = Show();
+    now.slides.push_back("settings");
+    EXPECT_TRUE(state.Modified(now));
+
+    // Saved under another name: the changed content is the clean one from here on.
+    state.MarkClean(now, "/home/u/Trip.qv2");
+    EXPECT_EQ(state.PackagePath(), "/home/u/Trip.qv2");
+    EXPECT_FALSE(state.Modified(now));
+    EXPECT_FALSE(state.AsksToSave(now));
+    EXPECT_EQ(state.WindowTitle(now), "Trip.qv2 - Quorvane " QV_VERSION);
+
+    // The content of the first save is now itself a change.
+    EXPECT_TRUE(state.AsksToSave(Show()));
+    EXPECT_EQ(state.WindowTitle(Show()), "*Trip.qv2 - Quorvane " QV_VERSION);
 }
 
 TEST(DocumentStateTest, TheCommandGoesOnAfterDiscardOrACompleteSave) {
